The result page of the browser prompt has a size that follows from the number of browsers, not from the message it shows. The integrator's result can name several profiles with their paths, and whatever does not fit on the page is cut off, with no way to reach it. A user may miss the very profile that was left alone. A result of any length should be readable in full, by mouse and by keyboard, in light and dark themes and at any screen resolution. "Zamknij" must stay in view, and short messages should stay centred.

The result page is a vertical layout with two entries: the label lCloseDesc and, below it, a row holding bCloseInfo. The label wraps words, is centred and has a 13 pixel font, and today it goes straight into verticalLayout_4. integrateApps() clears the label, turns to page 1, submits the boxes and then writes either the success sentence or integrator->resultText into it. Nothing in that sequence considers how long the text is.

The page cannot grow to suit the text. The pager is 380 pixels wide and 226 plus 25 pixels per browser high, so its size is settled before any result exists. The integrator names each profile that a running browser holds, with its name and path, so the result grows with the number of profiles while the page does not. A plain QLabel that gets less height than its text needs simply paints what fits.

Take one browser, which gives a pager of 380 by 251 pixels, and a result of 20 lines. At 13 pixels a line, the least the font can take, the text needs 260 pixels, which is more than the whole page even before the 30 pixels of bCloseInfo are counted. Under the present lines the rest of the text is cut off, and neither the wheel nor a key brings it into view. With a scroll area around the label, the label keeps its full height, the vertical bar gets a range above 0, and the last line can be reached.

The second example is the success message, "Ustawienia zostały pomyślnie zapisane". It fits in either case. Because the area is widget-resizable, the label fills the viewport when the text is small, so Qt::AlignCenter still centres it in the same room. Both bars have a maximum of 0 and stay hidden, and the only geometric difference is a transparent border one pixel wide around the text.

I considered enlarging the pager after the submit instead. That would make the pop-up jump under the user's pointer, and it would still fail on a small screen with enough profiles. It would also undermine BrowserDialog::pagerSize, which a test compares with the pager's size. Shortening the text is no better, because the names and paths are what the user needs. Scrolling leaves the size and the text alone, and since bCloseInfo stays outside the area, it remains in view.

The area is a small QScrollArea subclass in the anonymous namespace, ResultArea. It declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QScrollArea apply to it. The widget struct is declared in the header and I want to leave that as it is, so the dialog finds the area by object name under pageInfo through a short helper. lCloseDesc stays the same label under the same name, so code that reads or styles it through the form continues to work.

A scroll area normally paints a background of its own, which would show as a rectangle inside the pop-up's themed frame. QScrollArea::setWidget() also turns on autoFillBackground for the widget it receives. I therefore switch the property off for the label and the viewport after setWidget(), and the area's style sheet makes the background transparent, including the corner between the two bars.

Word wrapping takes care of most wide text, but a long profile name without a break point can still be wider than the viewport. The horizontal bar is left at its default policy, so it appears when the label's minimum width asks for it. In that case sideways scrolling is better than losing the end of a name.

The keyboard needs thought because the area would otherwise become a Tab stop for every result, even a single sentence with nothing to scroll. ResultArea starts with Qt::NoFocus and changes to Qt::StrongFocus only while one of its bars has a range, which it learns from rangeChanged. Once it has the focus, a border shows it. The border is one pixel wide in both states, so the text does not shift when the focus arrives.

QScrollArea handles the arrows and the page keys itself, but not Home and End, so scrollByKey() adds those. It covers Page Up and Page Down as well, because I also want these four keys to work while bCloseInfo has the focus: a user who has already tabbed to "Zamknij" should not have to go back. An event filter on the button does this, and only while the text can scroll. The arrows on the button are left alone, since there they move the focus.

The dialog can be run again, so an earlier long result may have been left scrolled to its end. Without a reset, the next long result could open in the middle. integrateApps() puts both bars back to 0 at the point where it clears the label, and the later setText() only changes the range, so each new result starts at its first line.

In guiScale() the bars have to grow with the text beside them. GuiScaler::css scales two numbers and truncates them, which suits a bar thickness of 8 and a handle radius of 4. At 72 dpi they stay 8 and 4; at 96 dpi the factor is about 1.33 and they become 10 and 5. Truncation cannot push the radius above half the thickness, so the handle stays rounded. The step for one arrow press goes from 20 to 26 pixels at the same resolution. Like the font rules, the css rule is appended on each call, and the later one wins.

For the dark theme, applyThemeColours() already appends white text to each label, including lCloseDesc. The handle and the focus border are a medium grey, #98A0A7, which is fairly dim on a dark frame, so there I append a lighter #D3D3D3 for both. The rule goes on the area itself, because its own sheet already sets those colours and would win over a rule on the page.

A test should show the pop-up, put a result of many lines through integrateApps() and check that the vertical bar's maximum is above 0, that its value is 0, and that bCloseInfo lies within the page. End should then bring the bar to its maximum, both from the area and from bCloseInfo. With an empty resultText the label should still hold the success sentence, both maxima should be 0 and the area should refuse the focus. A second long result after scrolling down should start at 0 again. The page has to be visible for these checks, because Qt updates the ranges through layout events.

@@ -5,7 +5,8 @@
  * the check boxes, then sizes and scales the pager. From there a click leads either to
  * integrateApps(), which submits the boxes and turns to the result page, or to skipIntegrate(),
  * which closes the pop-up. Both end up in storeAnswer(). Resolution and language changes rework
- * the same widgets in place.
+ * the same widgets in place. The pager's size follows from the number of browsers and not from the
+ * result, so the result page scrolls a text that does not fit.
  */
 #include "browser_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -54,6 +58,96 @@
     label->setStyleSheet(style);
     label->setWordWrap(wordWrap);
     return label;
+}
+
+// Holds the label with the integrator's result and scrolls it once it needs more room than the page
+// has. Without signals or slots of its own it needs no Q_OBJECT; style sheets see a QScrollArea.
+class ResultArea : public QScrollArea {
+public:
+    // Laid out for 72 dpi; BrowserDialog::guiScale() grows them.
+    static constexpr int kBarThickness = 8;
+    static constexpr int kBarRadius = 4;
+    static constexpr int kLineStep = 20;
+
+    explicit ResultArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName("resultArea");
+        // A short text gets the whole viewport, so that the label's alignment still centres it.
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        // The border is always one pixel wide: the text does not move when the focus comes.
+        setStyleSheet(
+            "QScrollArea#resultArea{background:transparent;border:1px solid transparent}"
+            "QScrollArea#resultArea:focus{border:1px solid #98A0A7}"
+            "QAbstractScrollArea::corner{background:transparent}"
+            "QScrollBar{background:transparent;border:none}"
+            "QScrollBar::handle{background:#98A0A7}"
+            "QScrollBar::handle:vertical{min-height:24px}"
+            "QScrollBar::handle:horizontal{min-width:24px}"
+            "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px}"
+            "QScrollBar::add-page,QScrollBar::sub-page{background:transparent}");
+        // A stop for the Tab key only while there is something to scroll.
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this,
+                    [this] { setFocusPolicy(isScrollable() ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    void setLabel(QLabel* label)
+    {
+        setWidget(label);
+        // setWidget() makes the label fill its background, which would hide the pop-up's frame.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Page Up, Page Down, Home and End pressed on this widget scroll the text too.
+    void takeScrollKeysOf(QWidget* widget)
+    {
+        keySource = widget;
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == keySource && event->type() == QEvent::KeyPress && isScrollable() &&
+            scrollByKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        // QScrollArea watches its own content through the same function.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows are left to QScrollArea, which knows nothing of Home and End.
+        if (!scrollByKey(event->key())) QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    bool isScrollable() const
+    {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+    QWidget* keySource = nullptr;
+};
+
+// The form's struct has no member for the area, so it is looked up by name.
+QScrollArea* resultArea(const QWidget* pageInfo)
+{
+    return pageInfo->findChild<QScrollArea*>("resultArea");
 }
 
 QPushButton* newButton(QWidget* parent, const char* name, const QString& background)
@@ -169,13 +263,17 @@
     lCloseDesc->setAlignment(Qt::AlignCenter);
     // A link in the result text is opened by Qt through the desktop, with no slot needed here.
     lCloseDesc->setOpenExternalLinks(true);
-    verticalLayout_4->addWidget(lCloseDesc);
+    // Only the text scrolls: the button below stays outside the area and so always in view.
+    auto* area = new ResultArea(pageInfo);
+    area->setLabel(lCloseDesc);
+    verticalLayout_4->addWidget(area);
     horizontalLayout_2 = new QHBoxLayout();
     horizontalLayout_2->setObjectName("horizontalLayout_2");
     bCloseInfo = newButton(pageInfo, "bCloseInfo", "#98A0A7");
     // Lifts the fixed width newButton set: this button may shrink below 130 but not grow past it.
     bCloseInfo->setMinimumSize(0, 30);
     bCloseInfo->setMaximumSize(130, 30);
+    area->takeScrollKeysOf(bCloseInfo);
     horizontalLayout_2->addWidget(bCloseInfo);
     verticalLayout_4->addLayout(horizontalLayout_2);
     pager->addWidget(pageInfo);
@@ -251,6 +349,10 @@
     // the page would not override.
     for (QLabel* label : {ui->label, ui->lDesc, ui->lDesc2, ui->lDesc3, ui->lCloseDesc})
         GuiBase::appendStyleSheet(label, "QLabel{color:white}");
+    // The area's own sheet sets these two colours as well, so the rule has to go on the area.
+    GuiBase::appendStyleSheet(resultArea(ui->pageInfo),
+                              "QScrollBar::handle{background:#D3D3D3}"
+                              "QScrollArea#resultArea:focus{border:1px solid #D3D3D3}");
     // Set on the page, the rule also reaches the boxes that the integrator adds later.
     GuiBase::appendStyleSheet(ui->pageHome, "QCheckBox{color:white}");
 }
@@ -329,6 +431,10 @@
     // Clears the previous result, which would otherwise stand on the page while the boxes are
     // being submitted.
     ui->lCloseDesc->setText(QString());
+    // A long result of an earlier run may have been left scrolled down; the new one is read from
+    // its first line.
+    QScrollArea* area = resultArea(ui->pageInfo);
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) bar->setValue(0);
     qDebug() << "loader show called";
     ui->pager->setCurrentIndex(1);
     // Hidden until the outcome is known, so the user is not offered "Zamknij" in mid-work.
@@ -370,6 +476,15 @@
     scaler->sizes(buttons);
     scaler->font(".QPushButton", buttons);
     scaler->spacing({ui->pageHome, ui->frameTop});
+    // The result's scroll bars grow with its text. Both values are truncated, which keeps the
+    // radius within half the thickness, as a rounded handle needs.
+    QScrollArea* area = resultArea(ui->pageInfo);
+    scaler->css(area,
+                "QScrollBar:vertical{width:%1px}QScrollBar:horizontal{height:%1px}"
+                "QScrollBar::handle{border-radius:%2px}",
+                ResultArea::kBarThickness, ResultArea::kBarRadius);
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        bar->setSingleStep(static_cast<int>(std::trunc(ResultArea::kLineStep * f)));
     // Truncated to whole pixels: a factor of 1.25 gives 12.5, hence 12.
     ui->layoutChecks->setSpacing(static_cast<int>(std::trunc(10 * f)));
     QList<QWidget*> boxes;
